Some failing CreateDevice calls in these tests never show that the output was cleared. The layer promises to store null on failure. But when both kinds of vertex processing are forced to fail, the output goes unchecked. The calls with adapter 1 and with no parameters start from a null output and do not look at it afterwards. A device factory that returns null has no test here either. Each of these failures should be pinned down with its result code and a cleared output, because a caller could otherwise go on to use a stale device pointer.

CreateDevice's contract has two halves on failure: it returns an error code, and it stores null in `*device`. The tests check the first half wherever a call must fail, but the second half only in some places. The gap is in the tests' own logic: several calls that look like full failure checks would still pass if the layer left the output alone.

The clearest case is the forced failure. After the software call succeeds, `device` holds `&recording`. The test then calls `FailCreateDevice` with both vertex-processing flags and creates again with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, but it compares only the result with `D3DERR_NOTAVAILABLE`. Suppose the layer returned that code without touching the output. `device` would still be `&recording`, and the test would pass. The starting value is useful here, but nothing reads it after the call.

The argument checks have the opposite flaw. `device` starts as `nullptr` there, and the calls with adapter 1 and with null parameters are compared only with `D3DERR_INVALIDCALL`. Adding a null check alone would prove nothing, because the pointer is null before the call as well. If an early return for adapter 1 skipped the clearing, the pointer would be null before and after. Starting from `&recording` instead, the same early return leaves `&recording` behind, and a comparison with null fails. So these calls need both a non-null start and a check afterwards.

The table loop and the test for a window without a display already do both. They set `device` to `&recording`, make the call, check the code and then check for null. The correct pattern therefore exists, but it is repeated by hand, and the places that forgot part of it are the weak ones. I could add the missing lines at each call, but a reused `device` variable makes it easy to forget the reset again. I prefer one fixture helper, `ExpectNoDevice`, that owns its output variable and always starts it at `&recording`. Its comment can then explain once why the start is non-null.

The helper takes the expected code, the adapter, the flags and a pointer to the parameters. The pointer matters because the existing `Create` takes the parameters by reference and always passes `D3DADAPTER_DEFAULT`, so it can express neither the missing parameters nor adapter 1. I leave `Create` as it is for calls that should succeed. Using `&recording` as the starting value is harmless: it is the address of a fixture member, and the helper only compares it and never releases it.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the call. I pass a short name and put it in `SCOPED_TRACE`, so the report still says which call went wrong. The loop over `CASES` can hand over `c.name`, which makes its own trace redundant. The parameters are still built anew for each case, and the `factoryCalls` check of 0 at the end of that test stays.

The call with a null output cannot use the helper, since it has no pointer to inspect. It keeps its direct comparison with `D3DERR_INVALIDCALL`, and I add a comment saying why only the result is checked. The description at the top of the file should mention the same exception, so that the next person who writes a failing call knows where it belongs.

With both flags refused, I also want to try the hardware request, not just the software one. The mask is meant to make every attempt fail, and checking only one of the two leaves half of that claim open. This brings the test to four creations, so the comment that says three has to change. The expected factory count stays at 1: the software call made while only hardware is refused reaches the factory, and the three forced failures do not.

There is one more way to fail that deserves a test. The seam's documentation says a factory may return null to make CreateDevice fail with `D3DERR_NOTAVAILABLE`. This differs from a forced failure because the factory really is called, so a device pointer has already passed through the layer by the time it fails. I install a small factory that increments `factoryCalls` and returns `nullptr`, then expect the error code, a null output and a count of 1. The count separates this route from a refusal made before the factory.

None of this asks for new behaviour from the layer, as each expected value follows from the documented contract of CreateDevice or of its test seams. The checks that did not exist before still have to be confirmed by running them. If the adapter or parameter case fails, that probably points to an early return in the layer that skips the clearing, which is exactly what these tests should catch. The captured stderr text for the window without a display stays pinned as it is, because the helper makes the same single call between starting the capture and reading it.

@@ -5,7 +5,8 @@
  * arguments and hands back the fixture's RecordingDevice, so `factoryCalls` tells whether a call
  * got that far. Without UseDouble, creation meets a window that has no display. SetUp and TearDown
  * both reset the layer's global state, so that a factory or a forced failure does not reach the
- * next test.
+ * next test. A call that must fail goes through ExpectNoDevice, which checks that the output was
+ * cleared as well as the result; only the call without an output is checked directly.
  */
 #include "platform/d3d9.h"
 #include "platform/testing.h"
@@ -88,6 +89,16 @@
         return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, flags, &params, device);
     }
 
+    // Makes a CreateDevice call that must fail with `expected`. The output starts as non-null, so
+    // that the null expected afterwards proves that the failed call cleared it. `name` tells the
+    // calls apart in a failure report.
+    void ExpectNoDevice(const char* name, HRESULT expected, UINT adapter, DWORD flags, D3DPRESENT_PARAMETERS* params) {
+        SCOPED_TRACE(name);
+        IDirect3DDevice9* device = &recording;
+        EXPECT_EQ(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd, flags, params, &device), expected);
+        EXPECT_EQ(device, nullptr);
+    }
+
     HWND hwnd = nullptr;
     IDirect3D9* d3d = nullptr;
     CallLog deviceCalls;
@@ -132,17 +143,30 @@
     // call below goes through to the factory.
     platform::testing::FailCreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING);
     D3DPRESENT_PARAMETERS params = ProgramParameters(hwnd);
-    // Starts as non-null so that the null expected below proves that a failed call clears the
-    // output.
-    IDirect3DDevice9* device = &recording;
-    EXPECT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING, params, &device), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(device, nullptr);
+    ExpectNoDevice("hardware refused", D3DERR_NOTAVAILABLE, D3DADAPTER_DEFAULT, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                   &params);
+    IDirect3DDevice9* device = nullptr;
     EXPECT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, &device), D3D_OK);
     EXPECT_EQ(device, &recording);
 
     platform::testing::FailCreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-    EXPECT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, &device), D3DERR_NOTAVAILABLE);
-    // Three creations but one factory call: the forced failures are returned without reaching it.
+    ExpectNoDevice("both: software", D3DERR_NOTAVAILABLE, D3DADAPTER_DEFAULT, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                   &params);
+    ExpectNoDevice("both: hardware", D3DERR_NOTAVAILABLE, D3DADAPTER_DEFAULT, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                   &params);
+    // Four creations but one factory call: the forced failures are returned without reaching it.
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(CreateDeviceTest, AFactoryThatReturnsNullMakesCreationFail) {
+    platform::testing::SetDeviceFactory([this](HWND, const D3DPRESENT_PARAMETERS&, DWORD) -> IDirect3DDevice9* {
+        ++factoryCalls;
+        return nullptr;
+    });
+    D3DPRESENT_PARAMETERS params = ProgramParameters(hwnd);
+    ExpectNoDevice("null from the factory", D3DERR_NOTAVAILABLE, D3DADAPTER_DEFAULT,
+                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &params);
+    // Unlike a forced failure, this one gets as far as the factory.
     EXPECT_EQ(factoryCalls, 1);
 }
 
@@ -179,23 +203,19 @@
         {"no window", [](D3DPRESENT_PARAMETERS& p, DWORD&) { p.hDeviceWindow = reinterpret_cast<HWND>(8); }},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
         // Built anew for each case, so that one case's change does not spoil the next.
         D3DPRESENT_PARAMETERS params = ProgramParameters(hwnd);
         DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
         c.change(params, flags);
-        IDirect3DDevice9* device = &recording;
-        EXPECT_EQ(Create(flags, params, &device), D3DERR_INVALIDCALL);
-        EXPECT_EQ(device, nullptr);
+        ExpectNoDevice(c.name, D3DERR_INVALIDCALL, D3DADAPTER_DEFAULT, flags, &params);
     }
     // With valid parameters, what is left to refuse is the arguments themselves: an adapter other
     // than 0, no parameters, no output.
     D3DPRESENT_PARAMETERS params = ProgramParameters(hwnd);
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, &device),
-              D3DERR_INVALIDCALL);
+    ExpectNoDevice("adapter one", D3DERR_INVALIDCALL, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params);
+    ExpectNoDevice("no parameters", D3DERR_INVALIDCALL, D3DADAPTER_DEFAULT, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                   nullptr);
+    // Without an output there is nothing to clear, so only the result is checked.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(factoryCalls, 0);
@@ -203,11 +223,9 @@
 
 TEST_F(CreateDeviceTest, AWindowWithoutDisplayGetsNoDeviceOfTheLayer) {
     D3DPRESENT_PARAMETERS params = ProgramParameters(hwnd);
-    IDirect3DDevice9* device = &recording;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING, params, &device), D3DERR_NOTAVAILABLE);
+    ExpectNoDevice("no display", D3DERR_NOTAVAILABLE, D3DADAPTER_DEFAULT, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(device, nullptr);
     // No log is captured in this test, so the report ends up on stderr, with a line break after
     // it.
     EXPECT_EQ(err, "CreateDevice: the window has no display to draw on\n");
